When a status file gives an integer metric a value such as NaN, +Inf or 1e30, TWStatusParse still accepts the line and stores a meaningless number, which monitoring then shows as real. Such a file should be rejected, with a reason giving the line, the metric and the value.

For a metric that findMetric knows, the parser converts line.value, a double, straight to int64_t and then sets seen[index]. In C++ that conversion is undefined when the double is NaN, infinite or too large for the target type. Nothing reports the problem, and because the metric counts as seen, it cannot be reported as missing later either. The header says that TWStatusParse returns -1 with a reason in why when the text is not a whole status file, and a counter of NaN fits that description.

I put the conversion into a small helper, toInteger, which either stores the integer or returns false, and the caller turns false into a reasons.fail. Skipping the line instead would leave seen[index] false, so a required metric would probably be reported as missing, which points the operator at the wrong fault. Clamping every large value would hide the damage just as the cast does. Storing through the reference from field keeps the assignment in one step, and the field is left alone when the conversion fails.

The upper bound needs care. INT64_MAX has no exact double, so the text 9223372036854775807 arrives as 2^63, one past the largest int64_t. A strict bound would refuse a number that is valid as text, so 2^63 itself is let in and stored as INT64_MAX. The lower bound, -2^63, is exact and converts directly. NaN fails both comparisons, so it needs no separate test. Fractions are still truncated: 12.7 gives 12 before and after, since refusing them is a separate decision.

With NaN on line 9, the present code stores whatever the platform's conversion yields, commonly the most negative integer, and goes on. The new code returns -1 with a reason that starts with "line 9:" and ends with "is nan, which is no integer value". A value of 1e30 fails in the same way and is shown as 1e+30, while 42 still gives 42. Tests should pin down NaN, both infinities, 1e30 and -1e30 as failures, and INT64_MAX and INT64_MIN as values that come back unchanged. TWStatusRead probably passes the reason on for a damaged file, which is worth checking in a test too.

@@ -388,6 +388,19 @@
     return nullptr;
 }
 
+// Turns a sample's value into the integer for a table field; a fraction is cut off. False for NaN,
+// the infinities and numbers beyond int64_t, whose conversion is undefined; *out is then left alone.
+bool toInteger(double value, int64_t *out)
+{
+    // INT64_MAX has no exact double and is read as 2^63, so that value is let in and stands for
+    // INT64_MAX. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;   /* 2^63 */
+    if (!(value >= -kLimit && value <= kLimit))
+        return false;
+    *out = value < kLimit ? static_cast<int64_t>(value) : INT64_MAX;
+    return true;
+}
+
 // Takes the name without its prefix. The index runs on across both tables: kHead has two rows, so
 // server_up, the first of kBody, gets index 2. TWStatusParse uses this numbering for its seen
 // array.
@@ -496,7 +509,9 @@
         // every branch and is ignored. If a table metric appears twice, the later value replaces
         // the earlier one.
         if (const Metric *m = findMetric(name, &index)) {
-            field(status, *m) = static_cast<int64_t>(line.value);
+            if (!toInteger(line.value, &field(status, *m)))
+                return reasons.fail("line %d: %s is %g, which is no integer value", lineNo, line.name.c_str(),
+                                    line.value);
             seen[index] = true;
         } else if (name == kStateMetric) {
             const char *state = label(line, "state");
